When the folder status window shortens a long name, the shortened text can stop on a space or on a bracket that has just opened. Whatever is put after it, such as an ellipsis, then hangs behind a gap or a stray "(". Make a shortened text end on its last character that is neither a blank nor an opening bracket, still without splitting a character or exceeding the limit. A text that fits the limit must come back untouched, including blanks at its end, and one with nothing else before the cut should stay as it is shortened today.

CutAtCharacter returns a text whole when text.size() is at most units. Otherwise it takes the position of a grapheme finder as the cut and passes it to left(), with a floor of 0. That position says where a character ends, but nothing about what the last kept character is. The ellipsis is the caller's business, as the comment at the early return says, so an awkward end goes straight into what the caller builds.

The window shortens the last received file's name with a limit of 22, and file names often contain blanks and brackets. With "Holiday pictures from Rome.zip", the first 22 units are "Holiday pictures from " including the blank after "from", and that is what comes back today. With "Minutes of the board (draft).odt", the first 22 units are "Minutes of the board (", so the result ends on a bracket whose content is gone. An ellipsis after either one looks like a mistake.

The callers could clean the result up themselves, but this function is the one that knows a cut took place. After the call, a blank that belongs to the end of a short name looks the same as one that the cut exposed. Doing the work here, after the early return, keeps the two cases apart: a text that fits never reaches the new step. I want the comment there to say so, because someone could otherwise move the trimming above the size check.

Calling trimmed() on the result would be shorter, but it does not fit. It also removes blanks at the front, which belong to the name, and it does nothing about brackets. A bracket is usually preceded by a blank, so both kinds have to be handled in one loop: in the second example the bracket goes first and then the blank before it. The new result is "Minutes of the board", 20 units long, and the first example gives "Holiday pictures from", 21 units long.

The loop should step by whole characters, because the function promises never to end inside one. The finder already stands at the cut, so BeforeLooseEnds can keep calling toPreviousBoundary() on it and examine the piece between two boundaries. IsLooseEnd accepts a piece only when all its units are blanks or opening brackets. A blank that carries a combining accent is a single character with a visible mark, so it stays whole. Looking at single units from the end would happen to keep that case too, but it would not guarantee a cut on a boundary in general.

For brackets I use the Unicode category QChar::Punctuation_Open, which covers round, square and curly ones without a list of my own. I leave QChar::Punctuation_InitialQuote out on purpose. The mark “ opens a quotation in English but closes one in German, so removing it could take the closing mark off a complete quotation. Closing brackets, dashes, dots and underscores stay as well, since they are ordinary parts of a file name and do not promise content that is missing.

If everything before the cut is blank or an opening bracket, the loop would arrive at 0 and the name would vanish. In that case BeforeLooseEnds returns the cut it was given. For example, five blanks followed by "x" with a limit of 3 give three blanks today and still do. A cut of 0, which arises when the first character is longer than the limit, skips the loop and gives an empty text as before. The floor of 0 has to be applied before the helper runs, so that left() never receives a negative length.

The result can only become shorter than it is now, so the limit still holds, and a caller that recognises a cut by a shorter length still does. A caller that expects a cut to fill the limit exactly would be surprised, but a grapheme longer than one unit already rules that expectation out. The signature stays the same, and both helpers can live in an unnamed namespace because nothing else needs them.

Tests should pin down both file names above with a limit of 22, and a name that fits and ends in a blank, which must come back unchanged. They should also cover the text made of blanks before the cut, a blank with a combining accent just before the cut, and a closing “ in that position, all of which must survive. A plain word cut in the middle should give the same result as today, since its last kept character is a letter and the loop returns at once.

@@ -2,15 +2,50 @@
  * Supplies the folder status window's wording and shortens names for it. The text methods pass a
  * key name and a built-in default to Lookup, which asks Localization on each call; nothing is
  * cached here. CutAtCharacter is independent of them and works on any text, such as the last
- * received file's name.
+ * received file's name. A text it shortens does not stop on a blank or an opening bracket, so that
+ * an ellipsis put after it follows something readable.
  */
 #include "ui/folderstatus/FolderStatusTexts.h"
 
 #include "common/Localization.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a shortened text should not stop on this character: a blank, or a bracket whose content
+// the cut took away. Initial quotation marks do not count, since the mark that opens a quotation in
+// English closes one in German.
+bool IsLooseEnd(QStringView character)
+{
+    for (const QChar unit : character) {
+        // A blank or bracket with an accent on it has a further unit that is neither, and stays.
+        if (!unit.isSpace() && unit.category() != QChar::Punctuation_Open)
+            return false;
+    }
+    return true;
+}
+
+// The cut moved back over the loose ends in front of it, one whole character at a time. The finder
+// must stand at the cut. Where nothing but loose ends comes before the cut, it stays where it is,
+// so that the text does not vanish.
+qsizetype BeforeLooseEnds(QTextBoundaryFinder& characters, const QString& text, qsizetype cut)
+{
+    qsizetype end = cut;
+    while (end > 0) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (!IsLooseEnd(QStringView(text).mid(start, end - start)))
+            return end;
+        end = start;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString FolderStatusTexts::Lookup(const char* name, const QString& builtIn)
 {
@@ -62,7 +97,8 @@
 
 QString FolderStatusTexts::CutAtCharacter(const QString& text, qsizetype units)
 {
-    // A text of exactly the limit comes back whole; the caller adds any ellipsis itself.
+    // A text of exactly the limit comes back whole; the caller adds any ellipsis itself. Blanks at
+    // its end stay too: they are part of the text, not something that a cut has exposed.
     if (text.size() <= units)
         return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -74,7 +110,9 @@
     // The step back moved the finder itself, so its position is the cut. A first character longer
     // than the limit gives 0 and an empty text; the floor matters because left() with a negative
     // length would return the whole text.
-    return text.left(qMax<qsizetype>(0, characters.position()));
+    const qsizetype cut = qMax<qsizetype>(0, characters.position());
+    // "Report (final)" with a limit of 8 is cut after "Report (" and comes back as "Report".
+    return text.left(BeforeLooseEnds(characters, text, cut));
 }
 
 } // namespace tavrin
